Ctrl+Z at a hidden password prompt is not handled the way Ctrl+C is. The program stops with the terminal's echo still off, so the person may be left typing blind in whatever runs next. When the program is brought back to the foreground, it waits silently with no prompt on screen.

Suspending at such a prompt should give the terminal its normal mode back while the program is stopped. On return, the input should be hidden again, the prompt shown again, and anything typed before that dropped. A program started with the suspend signal ignored should keep ignoring it.

EchoOff clears ECHO, ECHOE and ECHOK for as long as a secret is being read, and it installs restoreEchoAndDie for the signals in kRestoredSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. With its default action, the process simply stops while the terminal is still in the quiet mode. Many interactive shells put their own modes back when a job stops, but that is the shell's courtesy, and a simpler parent may not do it. When the process continues, no code here runs at all, so neither the mode nor the prompt is renewed.

Adding SIGTSTP to kRestoredSignals would be the shortest change, but it does not fit. restoreEchoAndDie never turns echo off again, and it leaves the signal at SIG_DFL. After the program came back, the read would go on with echo on and no prompt. Suspension needs a handler that does work on both sides of the stop, so I give it one of its own.

That handler puts g_savedMode back, writes a newline, sets the default action and raises the signal again. Because SIGTSTP is blocked while its own handler runs, the raised signal stays pending until sigprocmask unblocks it, and that is where the process stops. Raising SIGSTOP would avoid the mask calls, but it would also stop a process in an orphaned process group, where nobody may be there to continue it. The default action of SIGTSTP is discarded in that case, and the handler then just shows the prompt again. After the stop, the handler restores the mask and its own sigaction, applies the quiet mode and writes the prompt. It also preserves errno, since, unlike restoreEchoAndDie, it returns to interrupted code.

The handler can only use what is ready before the signal arrives. The quiet mode therefore moves from a local variable into a global beside g_savedMode, and EchoOff receives the output descriptor and the encoded prompt. readSecret has to keep that QByteArray in a variable declared before the EchoOff object, so that the bytes outlive the handler's installation. The handler only reads its pointer and size and passes them to write, so it allocates nothing. The prompt goes to m_out rather than m_in, because the two descriptors can differ.

Take the prompt "Password: " with "abc" typed, then Ctrl+Z, then a return to the foreground. Under the present lines the process stops with ECHO cleared, and nothing is printed on return. Under the new lines the saved mode is back during the stop, and "Password: " appears again afterwards. The mode is applied with TCSAFLUSH, for the same reason the constructor uses it: input from before the prompt showed was meant for something else. So "abc" is gone, and typing "xyz" and Enter gives "xyz".

If the person resumes the job with bg instead, tcsetattr from a background process raises SIGTTOU, whose default action stops the job again. The call is restarted once the job reaches the foreground, so the prompt appears when it can be answered. SA_RESTART lets a read interrupted by the suspension carry on in the same way. If SIGTSTP was ignored at startup, I leave it ignored, because the parent has then probably opted out of job control.

The order of the signals matters in two places. restoreEchoAndDie must not be interrupted by the stop handler, which would turn echo off again just before the process dies, so SIGTSTP goes into its sa_mask. In the destructor, the previous SIGTSTP action has to come back before g_savedMode is applied. Otherwise a late Ctrl+Z could reapply the quiet mode after echo had been restored, and nothing would undo it.

A test needs a pseudo-terminal and a child process in its own foreground group. It should check that ECHO is set while the child is stopped, that it is cleared and the prompt repeated after SIGCONT, and that the line typed then is returned alone. A second case should start the child with SIGTSTP ignored and check that it does not stop. Ctrl+C after a resume should still end the program with echo on.

@@ -17,6 +17,11 @@
 termios g_savedMode;
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction g_previous[std::size(kRestoredSignals)];
+// And what one needs to ask again once a stopped program (Ctrl+Z) goes on.
+termios g_quietMode;
+int g_promptFd = -1;
+const QByteArray* g_prompt = nullptr;
+struct sigaction g_previousStop;
 
 extern "C" void restoreEchoAndDie(int signal) {
     if (g_echoFd >= 0) {
@@ -27,28 +32,67 @@
     raise(signal);
 }
 
+// Gives the echo back while the program is stopped; when it goes on, turns
+// echo off again and repeats the prompt.
+extern "C" void restoreEchoAndStop(int signal) {
+    const int savedErrno = errno;
+    tcsetattr(g_echoFd, TCSANOW, &g_savedMode);
+    [[maybe_unused]] ssize_t n = ::write(g_promptFd, "\n", 1);
+    struct sigaction ours;
+    sigaction(signal, nullptr, &ours);
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+    // The signal is blocked while its handler runs: the program stops where
+    // it is let through, and goes on from there.
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigprocmask(SIG_UNBLOCK, &only, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &ours, nullptr);
+    tcsetattr(g_echoFd, TCSAFLUSH, &g_quietMode);
+    n = ::write(g_promptFd, g_prompt->constData(), static_cast<size_t>(g_prompt->size()));
+    errno = savedErrno;
+}
+
 // Turns echo off for as long as it lives.
 class EchoOff {
 public:
-    explicit EchoOff(int fd) {
+    // `prompt` is repeated on `out` after a stop, so it must outlive this.
+    EchoOff(int fd, int out, const QByteArray& prompt) {
         if (tcgetattr(fd, &g_savedMode) != 0)
             return;
-        termios quiet = g_savedMode;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
-        quiet.c_lflag |= ICANON;
+        g_quietMode = g_savedMode;
+        g_quietMode.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
+        g_quietMode.c_lflag |= ICANON;
         g_echoFd = fd;
+        g_promptFd = out;
+        g_prompt = &prompt;
         struct sigaction restore {};
         restore.sa_handler = restoreEchoAndDie;
         sigemptyset(&restore.sa_mask);
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kRestoredSignals); ++i)
             sigaction(kRestoredSignals[i], &restore, &g_previous[i]);
+        // A program started with Ctrl+Z ignored goes on ignoring it.
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN) {
+            struct sigaction suspend {};
+            suspend.sa_handler = restoreEchoAndStop;
+            suspend.sa_flags = SA_RESTART;
+            sigemptyset(&suspend.sa_mask);
+            sigaction(SIGTSTP, &suspend, nullptr);
+        }
         // What was typed before the prompt showed is dropped: it was typed
         // with echo on, for something else.
-        tcsetattr(fd, TCSAFLUSH, &quiet);
+        tcsetattr(fd, TCSAFLUSH, &g_quietMode);
     }
     ~EchoOff() {
         if (g_echoFd < 0)
             return;
+        // First, so that a late Ctrl+Z cannot turn echo off again.
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
         // TCSANOW: a line typed ahead after this one (the repeated password)
         // is kept for the next read.
         tcsetattr(g_echoFd, TCSANOW, &g_savedMode);
@@ -142,10 +186,11 @@
 }
 
 std::optional<QByteArray> Terminal::readSecret(const QString& prompt) {
+    const QByteArray shown = prompt.toUtf8();
     std::optional<QByteArray> line;
     {
-        EchoOff quiet(m_in);
-        write(prompt.toUtf8());
+        EchoOff quiet(m_in, m_out, shown);
+        write(shown);
         line = readLine();
     }
     // The Enter that ended the line was not shown either.
